When the control's ProgID still resolves but the registration behind it is broken, for example because the module was moved or deleted, `ControlSession::Open` gives up with a bare hex code. The user has to know to register the module again by hand.

Opening should recover from such a registration on its own by registering the current module once more, and should say on stderr that it did and why. A registration that works must be left alone. If the control still cannot be created, the error should keep its code and add the cause in words for the registration faults we recognise.

`ControlSession::Open` decides whether to register the module by asking `ClassRegistered`, and that function only checks that `CLSIDFromProgID` succeeds for `kProwlnetProgId`. This shows that a ProgID leads to a CLSID. It says nothing about whether the CLSID still has a server entry, or whether the module named there exists and serves the class.

So there are two kinds of broken prefix, and only one of them heals. If the ProgID is absent, `Open` calls `RegisterControlModule(false)` and goes on. If the ProgID is present but leads to a module that has gone, `Open` skips registration, `CoCreateInstance` fails, and the caller gets "cannot create the control" with a hex code. Every later run takes the same path, because nothing in it touches the registration.

Take a module registered from one directory and then moved. `ClassRegistered` returns true, and creation probably fails with the loader's `ERROR_MOD_NOT_FOUND` as an HRESULT, which is 0x8007007E. Today `error` becomes "cannot create the control (0x8007007E)" and the result is empty, even when `ControlModulePath()` names a perfectly good module. With the change, `Open` registers that module, reports it on stderr, tries creation a second time and returns the session if that succeeds.

The question is when a second registration is justified. I do not want to repeat it after any failure, because it rewrites the prefix's registry. An `E_FAIL` from the control's own start-up has nothing to do with where the module is, and registering again would only hide the real fault behind extra output. The decision therefore has to rest on the HRESULT.

The codes that point at the registration are few. `REGDB_E_CLASSNOTREG` means that the CLSID has no server entry. `ERROR_MOD_NOT_FOUND` means that the module cannot be loaded. `ERROR_PROC_NOT_FOUND` and `CO_E_ERRORINDLL` mean that the file loads but lacks the COM entry point. `CLASS_E_CLASSNOTAVAILABLE` means that the module does not know the class, and `E_NOINTERFACE` that its object does not offer `ICProwlnet`, as a module from another version might not. Which of these the activation code returns for each situation still has to be checked, but all of them are sensible grounds for one more registration.

I put these codes in one function, `RegistrationFault`, that returns a short cause or null. The same answer then serves two purposes: a non-null result allows the repair, and its text goes into the messages. Keeping a list of repairable codes apart from a list of explanations would invite the two to drift.

One alternative is to make `ClassRegistered` stricter, so that it reads the server path and compares it with `ControlModulePath()`. I reject that because it would treat a working registration of a module elsewhere as wrong and replace it. Someone may have registered that module on purpose. Trying creation first means that a registration is replaced only after it has failed to produce the control.

Another alternative is to register on every call to `Open`. That is simpler, but it writes to the registry on each run and prints the registration message each time, or else drops the message that tells the user their prefix has changed. It would also override a deliberate registration, just as the path comparison would.

The retry has to be bounded. `Open` remembers in `alreadyRegistered` whether the ProgID resolved at the start, and repairs only in that case. If the module has just been registered because the ProgID was absent, registering the same module again cannot help, so a failure there goes straight to the error. In the repair case there is one registration and one further creation, with no loop.

Registering and reporting now happen in two situations, so they move into `RegisterAndReport`. The first-use message and the "cannot register the control module" error keep their wording. `RegisterControlModule` itself behaves as before, which matters because it is also declared for use outside `Open`. It returns before calling any entry point when the module cannot be loaded or lacks the export, so a failed repair of that kind leaves the old registration as it was. I state this in its comment, since the repair now relies on it.

When the repair fails, the caller needs both facts. Suppose the registered module and the one at `ControlModulePath()` are both missing, and both attempts give 0x8007007E. The present error shows only the creation code. The new one starts with "cannot create the control (0x8007007E): the registered module cannot be loaded", then a semicolon, then the usual registration error with the module's path and its own code. The user can see which file is expected. Nothing extra goes to stderr in that case, because `Open` prints only after a registration has succeeded.

For a failure outside the list the text does not change. With `E_FAIL`, creation yields "cannot create the control (0x80004005)" both today and afterwards, and no registration is attempted. For a recognised code the existing text stays at the front and the cause follows the closing parenthesis, so a check that looks for the old wording within the message still holds. A check for the exact whole message would have to accept the longer text.

One detail of `CComPtr` shapes the small `CreateControl` helper. Its `operator&` returns the address of the inner pointer, so passing `&control` would not give a pointer to the smart pointer. The helper takes a reference instead. Calling `CoCreateInstance` twice on the same `CComPtr` is safe, because the method releases what it holds first and a failed activation leaves the pointer null.

Tests should pin down the repair and its limits. With a ProgID whose server path names a missing file and a good module at `ControlModulePath()`, `Open` should return a session, and a second `Open` should succeed without reporting a registration. With both modules missing, it should return nothing and the error should contain both parts. A working registration at a different path should still be the same after `Open`, and a first use in an empty prefix should print just the message it prints today.

@@ -1,5 +1,7 @@
 /*
  * Creates the control through COM, registering its module first when the ProgID does not resolve.
+ * When the ProgID resolves but the registration behind it does not lead to a usable module, the
+ * module is registered once more and the creation is tried a second time.
  * Its methods are wrapped so callers get plain values: status codes, counts, records and UTF-8
  * strings. Record, Cameras and IndexOf read one record per GetIPCInfo call, by the control's own
  * index. WaitFor is the loop in which every wait pumps the thread's messages.
@@ -20,6 +22,34 @@
 std::string HexCode(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What is wrong with the registration when creating the control fails with `hr`, or null when the
+// code does not point at the registration. Only a code with a cause here is worth registering the
+// module again for: E_FAIL, for example, gives null.
+const char* RegistrationFault(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "the class has no registered module";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+      return "the registered module cannot be loaded";
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+    case CO_E_ERRORINDLL:
+      return "the registered module is not a COM server";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the registered module does not have the class";
+    case E_NOINTERFACE:
+      return "the registered module does not offer the expected interface";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a failed creation: always the code, then the cause when the code tells it.
+std::string CreateFailure(HRESULT hr) {
+  std::string text = "cannot create the control (" + HexCode(hr) + ")";
+  if (const char* fault = RegistrationFault(hr)) text += std::string(": ") + fault;
   return text;
 }
 
@@ -32,7 +62,26 @@
   return std::string(home != nullptr ? home : "") + "/.prowlnet";
 }
 
-// The class counts as registered when its ProgID resolves to a CLSID.
+// Registers the control module and says so on stderr. False, with `error` set and nothing
+// printed, when the registration fails.
+bool RegisterAndReport(std::string* error) {
+  const HRESULT hr = RegisterControlModule(false);
+  if (FAILED(hr)) {
+    *error = "cannot register the control module " + ControlModulePath() + " (" + HexCode(hr) + ")";
+    return false;
+  }
+  std::fprintf(stderr, "prowlnet: registered the control %s in %s\n", ControlModulePath().c_str(), PrefixPath().c_str());
+  return true;
+}
+
+// Takes a reference because CComPtr's operator& gives the address of the pointer inside it.
+// `control` stays empty on failure.
+HRESULT CreateControl(ATL::CComPtr<ICProwlnet>& control) {
+  return control.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER);
+}
+
+// The class counts as registered when its ProgID resolves to a CLSID. Whether the module behind
+// the CLSID can still be used shows only when the control is created.
 bool ClassRegistered() {
   CLSID clsid{};
   return SUCCEEDED(CLSIDFromProgID(kProwlnetProgId, &clsid));
@@ -42,7 +91,8 @@
 
 // Loads the module, calls its DllRegisterServer or DllUnregisterServer export, then frees it
 // again. A failed load gives the last error as an HRESULT, and a missing export gives
-// ERROR_PROC_NOT_FOUND.
+// ERROR_PROC_NOT_FOUND. In both cases no entry point has run, so an earlier registration is left
+// as it was.
 HRESULT RegisterControlModule(bool unregister) {
   const ATL::CComBSTR path = pal::BstrFromUtf8(ControlModulePath());
   HMODULE module = LoadLibraryW(path);
@@ -55,18 +105,28 @@
 }
 
 std::optional<ControlSession> ControlSession::Open(std::string* error) {
-  if (!ClassRegistered()) {
-    const HRESULT hr = RegisterControlModule(false);
-    if (FAILED(hr)) {
-      *error = "cannot register the control module " + ControlModulePath() + " (" + HexCode(hr) + ")";
+  const bool alreadyRegistered = ClassRegistered();
+  if (!alreadyRegistered && !RegisterAndReport(error)) return std::nullopt;
+
+  ATL::CComPtr<ICProwlnet> control;
+  HRESULT hr = CreateControl(control);
+
+  // An earlier registration can outlive its module, for example when the module has moved. It is
+  // replaced only after it has failed to give the control, so one that works is kept even when it
+  // names another module. A registration made just above is not repeated, as the same module
+  // would give the same result.
+  if (alreadyRegistered && RegistrationFault(hr) != nullptr) {
+    const std::string failure = CreateFailure(hr);
+    std::string registerError;
+    if (!RegisterAndReport(&registerError)) {
+      *error = failure + "; " + registerError;
       return std::nullopt;
     }
-    std::fprintf(stderr, "prowlnet: registered the control %s in %s\n", ControlModulePath().c_str(), PrefixPath().c_str());
-  }
-  ATL::CComPtr<ICProwlnet> control;
-  const HRESULT hr = control.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER);
+    std::fprintf(stderr, "prowlnet: the earlier registration did not work: %s\n", failure.c_str());
+    hr = CreateControl(control);
+  }
   if (FAILED(hr)) {
-    *error = "cannot create the control (" + HexCode(hr) + ")";
+    *error = CreateFailure(hr);
     return std::nullopt;
   }
   return ControlSession(std::move(control));
